A bracketed time in the dd/Mon/yyyy form gives no time once its seconds carry a fraction, as in "15/Dec/2026:08:03:12.123 +0100", though the ISO form accepts one. Read such texts and drop the fraction, so that logs with milliseconds keep their times.

`Gemeinsam` insists on exactly 26 bytes with a space at index 20, so a fraction after the seconds fails the length test at once and yields an empty `Zeitpunkt`. `Iso` already copes with the same thing: it checks that at least one digit follows the point, drops the fraction and goes on to the zone. Servers can be configured to log milliseconds in either form, and there is no reason for one form to lose its time over them.

I move the fraction check out of `Iso` into a small helper, `BruchAbtrennen`, and call it from both functions. Copying the loop into `Gemeinsam` would also work, but then the two forms could drift apart on what counts as a fraction. In `Gemeinsam` the exact length becomes a minimum of 26, which still covers the fixed offsets of date and clock. The upper bound is not lost, because `VersatzLesen` without a colon demands exactly five bytes, so trailing junk after the offset is still refused.

Take "15/Dec/2026:08:03:12.123 +0100", which has 30 bytes. Today the size test returns `{}`. With the change, the rest from index 20 is ".123 +0100", the helper leaves " +0100", and the result is 08:03:12 with an offset of 60 minutes. For "15/Dec/2026:08:03:12. +0100" the point has no digit behind it, so the helper reports failure and the text stays without a time. "15/Dec/2026:08:03:12.12345" has 26 bytes, but the fraction uses up all of the rest, so I look for the space with `starts_with(' ')`, which is simply false for an empty rest.

The quick path in `Zeitleser` expects the closing bracket right after 26 bytes, so lines with a fraction take the slower route, where the remembered date still helps. Tests should pin down the accepted fraction, the bare point, the missing offset and junk after the offset, and also that "10:00:00.999Z" in the ISO form still equals "10:00:00Z".

@@ -96,29 +96,38 @@
     return Zeitpunkt(tag + seconds(sekunden), minutes(versatzMinuten));
 }
 
-// dd/Mon/yyyy:HH:MM:SS +hhmm
+// Takes a fraction such as ".123" off the front of rest, where there is one;
+// false where no digit follows the point.
+bool BruchAbtrennen(std::string_view& rest) noexcept {
+    if (!rest.starts_with('.')) return true;
+    std::size_t n = 1;
+    while (n < rest.size() && Ziffern(&rest[n], 1) != Falsch) ++n;
+    if (n == 1) return false;
+    rest.remove_prefix(n);
+    return true;
+}
+
+// dd/Mon/yyyy:HH:MM:SS[.fraction] +hhmm
 Zeitpunkt Gemeinsam(std::string_view t, Letztesdatum* letztes) noexcept {
-    // 11 bytes of date, a colon, 8 of clock, a space and 5 of offset make 26.
-    if (t.size() != 26 || t[11] != ':' || t[20] != ' ') return {};
+    // 11 bytes of date, a colon, 8 of clock, a space and 5 of offset make 26; a fraction comes on
+    // top. VersatzLesen refuses anything after the offset.
+    if (t.size() < 26 || t[11] != ':') return {};
+    std::string_view rest = t.substr(20);
+    if (!BruchAbtrennen(rest) || !rest.starts_with(' ')) return {};
     int versatz;
     local_days tag;
-    if (!VersatzLesen(t.substr(21), false, versatz) || !TagLesen(t.substr(0, 11), letztes, tag)) return {};
+    if (!VersatzLesen(rest.substr(1), false, versatz) || !TagLesen(t.substr(0, 11), letztes, tag)) return {};
     return Bilden(tag, &t[12], versatz);
 }
 
 // yyyy-mm-ddTHH:MM:SS[.fraction](Z|+hh:mm)
 Zeitpunkt Iso(std::string_view t, Letztesdatum* letztes) noexcept {
-    // 19 bytes of date and clock plus at least one of zone, so rest[0] below exists.
+    // 19 bytes of date and clock plus at least one of zone.
     if (t.size() < 20 || t[10] != 'T') return {};
     std::string_view rest = t.substr(19);
     // The fraction is checked, then dropped: 10:00:00.999Z gives the same as 10:00:00Z. With
     // nothing after it, rest is empty and the zone check fails.
-    if (rest[0] == '.') {
-        std::size_t n = 1;
-        while (n < rest.size() && Ziffern(&rest[n], 1) != Falsch) ++n;
-        if (n == 1) return {};
-        rest.remove_prefix(n);
-    }
+    if (!BruchAbtrennen(rest)) return {};
     int versatz = 0;
     local_days tag;
     if ((rest != "Z" && !VersatzLesen(rest, true, versatz)) || !TagLesen(t.substr(0, 10), letztes, tag)) return {};
